The front-panel display can be operated only with the mouse. Its clickable values, the mode field and the AT lamp cannot be reached from the keyboard, so an operator without a mouse cannot change a set point or switch the mode there.

Make those fields usable from the keyboard. Tab should stop once per display, so that a grid of controllers stays quick to cross. The arrow keys should move between the fields of one display, and Space should do what a click does. The focused field must be recognisable. Mouse behaviour and the messages the owner receives stay as they are.

The display tells its owner about clicks on values, on the mode field and on the AT lamp. Nothing in its set-up gives any of those controls a focus policy or a key handler: `OnInitDialog` sets the caption face of the lamps and starts the AT blink, and that is all. The values and the mode field are `CNotifyStatic`, which is a `QLabel`, and a label takes no focus by default. The lamp is a plain `QWidget` that declares only a mouse handler. Tab therefore passes the whole panel by.

The class declaration lives in a header that I want to leave alone, so I cannot add an event override or a member to `CDisplayDlg`. I do not need either. A small helper widget, created in `OnInitDialog` as a child of the display, can install itself as an event filter on the fields. It can hold all the keyboard state, and Qt's parent ownership deletes it together with the display. Because it has no signals or slots of its own, it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The simplest approach would be to give each clickable field `Qt::TabFocus`. That is tolerable for a single panel, but the overview builds one display per controller, and four or five stops per controller would make Tab tedious. I prefer one tab stop per display that moves with the user: only the current field has `Qt::TabFocus`, and the arrow keys hand that role on. Coming back with Tab then lands on the field that was used last.

The order of the fields needs a decision. The index of controls is a map keyed by id, and the ids follow no useful order, so I list them explicitly: upper set point, set point, second set point, output, AT, mode. The set points come first because they answer in either mode. Starting on the output would be awkward, since the output is meant to be set only by hand and ignores clicks while the mode field reads "AUTO".

The list must not make a field operable that the mouse cannot operate. In the full layout `AddValue` gets `false` as its last argument for both the process value and the upper set point, so neither is clickable. The comment in `BuildFull` says the process value is the only such value, which the upper set point line just below contradicts. I check `Notify()` on each `CNotifyStatic` before adding it, so the full layout skips the upper set point by itself, and I correct that comment because the flag now decides keyboard access too. Fields that a layout lacks come back null from `Item` and are skipped as well.

For the values and the mode field, Space emits the field's own `clicked` signal. That is the signal a mouse click raises, so the keyboard path ends in `OnValueClicked` with the same id and the same rules about the mode. I do not want a second switch that maps ids to messages, because the two could drift apart. In automatic mode Space on the output does nothing, exactly like a click there.

The AT lamp has no such signal, and its mouse handler is protected. Its header describes the protocol, though: a notifying lamp asks its owner with `kMsgLamp`, passing the new state, and a non-zero answer lets it change. `PressLamp` follows that. With the lamp at state 0, it sends `kMsgLamp` with the lamp's id and 1; `OnAppMessage` recognises the AT id and forwards `kMsgAutoTuneClicked` with 1. If the answer is 0 the lamp stays dark, otherwise `SetState(1)` is called. Today the same key press reaches nothing in the panel, because no field can hold the focus.

Stepping through the compact layout shows the wrap-around. Its fields are upper set point, output, AT and mode, at indices 0 to 3. Pressing Down at index 0 gives (0 + 1) % 4 = 1, the output. Pressing Up at index 0 gives (0 + 4 - 1) % 4 = 3, the mode field. Adding the size before subtracting keeps the unsigned arithmetic from going below zero. Key handling runs only for an event on a registered field, so the vector is never empty at that point.

The user has to see where the focus is, and the coloured fields paint themselves without any focus mark. The helper widget is therefore also the frame: it takes the geometry of the focused field, sits on top of it, and draws white dots over a black line. That combination shows both on the black value fields and on the button-coloured panel face. It is one pixel wide because `CColorStatic` keeps one pixel free above and below its text, so the digits stay uncovered. It is transparent for mouse events, so clicks still reach the field underneath.

When a window is activated and has no focus widget, Qt gives the focus to the first tab stop, which may now be a field of a display. A mouse user should not find a frame on the screen just because a window opened. On `FocusIn` I therefore show the frame only if the window carries `Qt::WA_KeyboardFocusChange`, or if the frame has been shown here before. The second condition brings it back after a value dialog closes and the focus returns.

This leaves the case where a field has the focus without a frame. A stray Space there should not open a dialog for a field the user has not identified, so the first Space only shows the frame and the next one clicks. An arrow key in the same state moves on and shows the frame at the new field, because moving has no consequence for the controller.

Held keys matter for the mode field, where auto-repeat could otherwise ask the owner to switch again and again. Repeated Space events are swallowed without a click, while repeated arrow events keep moving. Combinations with Ctrl, Alt or Meta are left alone so that shortcuts still work. Enter and Escape are not handled by the helper either, so they go on to the display, whose base class makes them do nothing.

Mouse operation is unaffected, because `Qt::TabFocus` does not take the focus on a click and the existing click connections stay in place. What does change for the windows around it is the tab chain: each visible display adds one stop. I accept that, as it is the point of the work, but the focus order of the parameters page still has to be checked by hand.

Tests should create both layouts under an owner that records messages. Space on the framed set point of the full layout should give one `kMsgSetpointClicked`, and an auto-repeated Space should give no more. On the AT lamp, an owner answering 0 should leave the state alone and one answering 1 should flip it. I would also pin down that exactly one field per display has `Qt::TabFocus` before and after an arrow key, that Up from the first field reaches the mode field, and that the full layout's upper set point never becomes a stop.

@@ -3,7 +3,8 @@
  * controls and indexes them by id. Update turns one poll result (register and status arrays) into
  * strings and lamp states held in record. Refresh then copies record into the controls and shows
  * or hides the panel. Clicks on values, on the mode field and on the AT lamp go to the owner with
- * the controller's address. Nothing shows until SetController has been called; the expected cycle
+ * the controller's address; CFieldFocus lets the keyboard reach and click the same fields.
+ * Nothing shows until SetController has been called; the expected cycle
  * is SetPolling(1), Update, then Refresh, which turns the SER lamp off again.
  */
 #include "ui/widgets/DisplayDlg.h"
@@ -16,10 +17,17 @@
 #include "ui/widgets/LedIndicator.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,150 @@
     return QString::fromStdString(FormatScaled(raw, decimals));
 }
 
+// Does what a click on a notifying lamp does: the owner is asked for the opposite state, and only
+// its non-zero answer lets the lamp change.
+void PressLamp(CLedIndicator* lamp) {
+    const int wanted = lamp->State() ? 0 : 1;
+    if (SendToOwner(lamp, kMsgLamp, static_cast<WPARAM>(ControlId(lamp)), wanted))
+        lamp->SetState(wanted);
+}
+
+// The keyboard side of a display. The fields that answer a click share one tab stop, so Tab goes
+// from display to display in a grid; the arrow keys move between the fields and Space clicks the
+// focused one. The widget itself is the dotted frame drawn over that field.
+class CFieldFocus : public QWidget {
+public:
+    explicit CFieldFocus(QWidget* display);
+
+    // The arrow keys visit the fields in the order they are added; the first one starts as the
+    // tab stop. `click` does what a mouse click on the field does.
+    void AddField(QWidget* field, std::function<void()> click);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    struct Field {
+        QWidget* widget;
+        std::function<void()> click;
+    };
+
+    void Select(std::size_t index);
+    void Step(bool forward);
+    void ShowFrame();
+    bool OnKey(const QKeyEvent& key);
+
+    std::vector<Field> fields;
+    std::size_t current = 0; // the field that is the tab stop
+    bool framed = false;     // the frame has been shown, so the keyboard is in use here
+};
+
+CFieldFocus::CFieldFocus(QWidget* display) : QWidget(display) {
+    // The frame lies on top of a field whose clicks must still arrive.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so showing the display does not show the frame.
+    hide();
+}
+
+void CFieldFocus::AddField(QWidget* field, std::function<void()> click) {
+    // TabFocus, not StrongFocus: a mouse click leaves the focus where it is.
+    if (fields.empty())
+        field->setFocusPolicy(Qt::TabFocus);
+    fields.push_back({field, std::move(click)});
+    field->installEventFilter(this);
+}
+
+// Makes this field the display's only tab stop.
+void CFieldFocus::Select(std::size_t index) {
+    fields[current].widget->setFocusPolicy(Qt::NoFocus);
+    current = index;
+    fields[current].widget->setFocusPolicy(Qt::TabFocus);
+}
+
+// Wraps around at both ends.
+void CFieldFocus::Step(bool forward) {
+    const std::size_t count = fields.size();
+    Select((forward ? current + 1 : current + count - 1) % count);
+    fields[current].widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    ShowFrame();
+}
+
+void CFieldFocus::ShowFrame() {
+    framed = true;
+    setGeometry(fields[current].widget->geometry());
+    raise();
+    show();
+}
+
+bool CFieldFocus::OnKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        Step(false);
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        Step(true);
+        return true;
+    case Qt::Key_Space:
+        // Without a frame the user cannot know which field would be clicked, so the first press
+        // only shows it. A held key clicks once.
+        if (isHidden())
+            ShowFrame();
+        else if (!key.isAutoRepeat())
+            fields[current].click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool CFieldFocus::eventFilter(QObject* watched, QEvent* event) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [watched](const Field& field) {
+        return field.widget == watched;
+    });
+    if (found == fields.end())
+        return false;
+    const auto index = static_cast<std::size_t>(found - fields.begin());
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        Select(index);
+        // A window that is merely activated may focus a field too; that alone shows no frame.
+        if (framed || window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            ShowFrame();
+        break;
+    case QEvent::FocusOut:
+        hide();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (index == current)
+            setGeometry(found->widget->geometry());
+        break;
+    case QEvent::KeyPress:
+        Select(index);
+        return OnKey(*static_cast<QKeyEvent*>(event));
+    default:
+        break;
+    }
+    return false;
+}
+
+void CFieldFocus::paintEvent(QPaintEvent*) {
+    // White dots on a black line show on the black values and on the panel face alike. One pixel
+    // wide, the frame stays within the margin that CColorStatic keeps above and below its text.
+    QPainter painter(this);
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::black);
+    painter.drawRect(frame);
+    painter.setPen(QPen(kWhite, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
 } // namespace
 
 CDisplayDlg::CDisplayDlg(QWidget* parent) : CChildDlg(IDD_DISPLAY_FULL, parent) {}
@@ -145,7 +297,7 @@
 
 void CDisplayDlg::BuildFull() {
     // Arguments are id, colour, x, y, width, height, right alignment and clickability; the process
-    // value is the only value here that cannot be clicked.
+    // value and the upper set point cannot be clicked here, nor reached from the keyboard.
     AddValue(IDC_DISPLAY_PV, kGreen, 5, 6, 114, 36, true, false);
     AddUnit(IDC_DISPLAY_PV_UNIT, 123, 9, 34, 30);
     AddValue(IDC_DISPLAY_UPPER_SP, kOrange, 5, 45, 114, 36, true, false);
@@ -199,6 +351,16 @@
     }
     if (auto* at = Item<CLedIndicator>(IDC_DISPLAY_AT))
         at->SetBlink(kBlinkMs);
+    // The order of the arrow keys. Set points come first because they answer in either mode, the
+    // output only in manual mode. A value that cannot be clicked in this layout is left out.
+    auto* focus = new CFieldFocus(this);
+    for (int id : {IDC_DISPLAY_UPPER_SP, IDC_DISPLAY_SP, IDC_DISPLAY_SP2, IDC_DISPLAY_OUTPUT,
+                   IDC_DISPLAY_AT, IDC_DISPLAY_MODE}) {
+        if (auto* field = Item<CNotifyStatic>(id); field && field->Notify())
+            focus->AddField(field, [field] { emit field->clicked(); });
+        else if (auto* lamp = Item<CLedIndicator>(id))
+            focus->AddField(lamp, [lamp] { PressLamp(lamp); });
+    }
 }
 
 // Only record changes here; the title and the visibility follow on the next Refresh.
@@ -333,6 +495,7 @@
 }
 
 void CDisplayDlg::OnValueClicked(int id) {
+    // Reached by a mouse click and by Space alike.
     // Mode is read from the mode field's shown text, not from record, so it matches the last
     // Refresh.
     const auto* mode = Item<QLabel>(IDC_DISPLAY_MODE);
@@ -362,8 +525,8 @@
 }
 
 LRESULT CDisplayDlg::OnAppMessage(unsigned message, WPARAM wParam, LPARAM lParam) {
-    // Only the AT lamp's message is forwarded, as an auto-tune click with its lParam; every other
-    // message returns 0.
+    // Only the AT lamp's message is forwarded, as an auto-tune click with its lParam, whether the
+    // mouse or Space (PressLamp) caused it; every other message returns 0.
     if (message == kMsgLamp && wParam == static_cast<WPARAM>(IDC_DISPLAY_AT))
         return Notify(kMsgAutoTuneClicked, lParam);
     return 0;
